The CTRL+D test in the confiscation window covers administrator mode but no cashier who holds the administrator role, because the test cashier is always seated as plain KP. Cover that role allowing back-dating without any rights, and roles KP with KW still being refused.

Kasjer takes the rights mask and the login switch, but it passes the constant kRolaKP to PosadzKasjera. Whatever a row in przypadki asks for, the seated cashier therefore has role 1. The one administrator row is administrator mode, which is a state of the program's context and not something stored with the cashier. If the window stopped honouring the stored administrator role, these rows would still pass.

The program's rights rule grants full rights to an Administrator as well as to administrator mode, and its narrower form differs in that login being off grants nothing. PosadzKasjera already accepts a role, so the helper only has to let it through. I add it as a last parameter of Kasjer with kRolaKP as the default, so calls such as Kasjer(0) and Kasjer(0, false) seat the same cashier as today. Calling PosadzKasjera directly from a row would also work, but that row would then have to repeat the ZalogowanyKasjer assignment that keeps the context in step with the seated cashier.

Two rows make use of the parameter. Kasjer(0, true, kRolaAdministrator) seats a cashier with role 4 and an empty rights mask, and the row expects CTRL+D to be allowed. With no rights and administrator mode off, the role is the only thing that can grant it. At present the nearest call, Kasjer(0), seats role 1 with the same empty mask, and CTRL+D is allowed there only because that row also turns on TrybAdministratora.

The second row seats kRolaKP | kRolaKW, which is 3, with the Strata right, and expects a refusal. It guards against a check that treats any role beyond plain KP as an administrator. I keep its mask to Strata, as in the existing refused row, so that the role is the only difference between the two. Both rows go before the administrator mode row, so they do not depend on that flag being cleared again afterwards. The helper's comment has to mention the role too.

@@ -82,9 +82,10 @@
         return ::testy::Tekst(stanowisko->nowa.baza.Polaczenie, sql);
     }
 
-    // A cashier logged in with the given rights (login on, a main password).
-    void Kasjer(std::int64_t prawa, bool logowanie = true) {
-        ::testy::PosadzKasjera(stanowisko->nowa.baza.Polaczenie, prawa, kRolaKP, logowanie);
+    // A cashier logged in with the given rights and role bits (login on, a main password). The
+    // role is plain KP unless a case is about the roles themselves.
+    void Kasjer(std::int64_t prawa, bool logowanie = true, int rola = kRolaKP) {
+        ::testy::PosadzKasjera(stanowisko->nowa.baza.Polaczenie, prawa, rola, logowanie);
         // The context flag follows logowanie, so the seated cashier row and the context agree.
         stanowisko->kontekst->UstawieniaLokalne.ZalogowanyKasjer = logowanie ? 1 : 0;
     }
@@ -198,6 +199,17 @@
             {"cashier without right 14", [&] { Kasjer(BitPrawa(TPrawoKasjera::Strata)); }, false},
             {"login off grants nothing", [&] { Kasjer(0, false); }, false},
             {"cashier with right 14", [&] { Kasjer(BitPrawa(TPrawoKasjera::EdycjaUsuwanieZdarzen)); }, true},
+            // The stored roles: KP and KW together grant no back-dating, the administrator role
+            // does.
+            {"cashier with roles KP and KW",
+             [&] { Kasjer(BitPrawa(TPrawoKasjera::Strata), true, kRolaKP | kRolaKW); },
+             false},
+            {"administrator role",
+             [&] {
+                 // No rights and administrator mode off, so the role alone grants CTRL+D.
+                 Kasjer(0, true, kRolaAdministrator);
+             },
+             true},
             {"administrator mode",
              [&] {
                  // No rights at all, so the administrator flag alone grants CTRL+D.
